Freeing an entity can still ask the heap for memory in the middle of play. The list that keeps freed blocks of a size is given room for 64 of them, and making more entities of that size does not enlarge it. When a 65th block is waiting to be reused, the list has to grow inside `Entity::operator delete`, and if that fails the block is not kept at all. Freeing an entity should need no new memory, however many of its size were made. Reuse of blocks, block sizes and the address-sanitizer build should behave as they do now.

The aim of the block lists is that steady play, where pieces come and go at the same rate, does not touch the heap. `operator new` takes a kept block when one of the right step count is waiting, and `operator delete` puts the block on the list for its size. For that to work, the list itself must also stay away from the heap, because `push_back` on a full `std::vector` allocates.

The present code knows this and tries to prevent it. Before `operator new` gets a fresh block from the heap, it calls `keepRoomFor(size)`, and the comment there says the kept list gets its room at that moment and not when the block is given back in play. The comment also names the case of one more block than were ever kept at once. That is the right intention, but the code does not carry it out.

The cause is the test in `keepRoomFor`: it reserves `kRoomPerSize`, which is 64, only while the capacity is below 64. After the first call for a size the condition is false, so each later call from `operator new` does nothing to the list. No part of this code counts how many blocks of a size exist, so nothing can notice that more than 64 of them may come back.

Take 200 entities of one class, all alive together and then all freed, starting from an empty list. Today the first `operator new` reserves room for 64 and the other 199 leave the capacity alone. The first 64 deletes fit. The 65th `push_back` finds the list full and has to allocate, typically to 128 places, and with the usual doubling the 129th allocates again, to 256. Both requests happen inside `operator delete`, which is the place the comment promises to spare.

The failure path is a further consequence. Because `push_back` may throw in a `noexcept` function, the delete wraps it in a `try` and hands the block to the heap on `std::bad_alloc`. That is safe, but the block is then gone for reuse, and the next entity of that size needs a new one. So the very situation the lists exist for, many pieces of one size coming and going, is the one where they can drop blocks.

Raising 64 to a larger constant would only move the limit. Stages can hold thousands of blocks, and any fixed number is either too small for some size or wasteful for the many sizes that have only a few entities. The quantity that matters is known exactly at the moment of allocation: a list can never hold more blocks than were made for it. I therefore want the room to follow that count.

I put this into a small class, `BlockList`, with the kept pointers and a counter `made_`. The counter goes up by one each time a block comes from the heap. It never goes down, because with the new code a block is never returned to the heap: it is either in use or kept. The number kept is thus at most `made_`, and if the capacity is at least `made_`, `push_back` cannot allocate. That is why `keep` can be `noexcept`, and why the `try` and the fallback in the delete have no purpose any more.

In `make`, the list grows when its capacity is not above `made_`, which means there would be no place for the block about to be made. It asks for the larger of `kRoomPerSize` and twice `made_`. For the 200 entities above, the first allocation reserves 64, the 65th sees 64 made and a capacity of 64 and reserves 128, and the 129th reserves 256. All 200 deletes then fit into the reserved room. The same number of list allocations takes place, but each one now accompanies a request for a block that had to go to the heap anyway.

Doubling matters here. Reserving exactly `made_ + 1` would keep the same guarantee, but past 64 it would reallocate the list for every fresh block. Doubling keeps the number of growths small for a large stage, and the cost is at most about one spare pointer per block. Since `operator new` calls `make` only when the list is empty, the growth has no kept pointers to copy either.

The order inside `make` is deliberate. The room is reserved first, then the block is allocated, and the counter rises last. If the reservation throws, no block has been taken and nothing leaks. If the block allocation throws, the list merely has some unused room and `made_` still states the truth. In both cases `std::bad_alloc` leaves `operator new`, as it does today when either request fails.

The outer vector needs the same care, since it is indexed by step count and the present delete can also resize it. I move that resize into a helper, `listFor`, used only by `keepRoomFor` and `operator new`. The delete indexes directly, which is valid because the block it receives came through `operator new` with the same step count, and that call already created the list. This relies on the delete being given the size of the entity's real class, which the virtual destructor of `Entity` ensures.

For callers the interface stays the same. `keepRoomFor` still does nothing when `kKeepsBlocks` is false, and otherwise still gives a size room for at least 64; kind registration calls it for each class, so that early reservation has to remain. Blocks are still whole steps of `kBlockStep`, so a 40-byte class and a 48-byte class both make 3 steps and share a list. The most recently freed block is still handed out first. The early returns for the sanitizer build come before any of this.

One cost is that list room is taken earlier, while entities are made, even if they are never all freed at once. For a size with 1000 blocks the capacity reaches 1024 pointers, about 8 KB on a 64-bit machine, which is small next to the blocks themselves. When a whole scene is freed, the present lists would grow to a similar size anyway.

A test should replace the global allocation function with one that counts requests, make well over 64 entities of one class (200 crosses two growths), and check that deleting them all makes no request. It should then make 200 again and check that this makes no request either, since every block must have been kept. Both checks apply only where `Entity::kKeepsBlocks` is true. The entity class used should own no heap memory of its own, so that the count reflects these lists alone.

@@ -3,10 +3,12 @@
  * setters for position, sprite, scale and rotation return early when nothing changes and otherwise
  * end in updateBox, which works the box out afresh and reports it to the scene. Kinds, sprites and
  * the softened-flashing setting are all reached through the scene's game. The hold methods store a
- * second opacity and tint that replace the real ones only in drawing.
+ * second opacity and tint that replace the real ones only in drawing. The room a freed entity's
+ * block needs in the kept lists is made together with the block, so freeing one takes no memory.
  */
 #include "platform/engine/entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -22,8 +24,50 @@
 // and frees its entities on one thread. The lists are never destroyed, so that an
 // entity freed while the program ends still has somewhere to go.
 constexpr std::size_t kBlockStep = 16;
-std::vector<std::vector<void*>>& keptBlocks() {
-    static auto* lists = new std::vector<std::vector<void*>>();
+// The blocks a list has room for from the start, however few of its size are made.
+constexpr std::size_t kRoomPerSize = 64;
+
+// The blocks of one step count. A block made for a list never goes back to the heap: an entity
+// uses it or it is kept here. So no more than `made_` blocks are ever kept at once, and the list
+// has room for that many before the newest of them is handed out.
+class BlockList {
+public:
+    bool empty() const { return kept_.empty(); }
+
+    // Room for at least `count` kept blocks; a list never gives up room it has.
+    void makeRoom(std::size_t count) {
+        if (kept_.capacity() < count) kept_.reserve(count);
+    }
+
+    // A new block of `bytes` from the heap, with its place in the list for when it comes back.
+    void* make(std::size_t bytes) {
+        // The room comes first and the count last: if either request throws, no block is lost and
+        // the count is still right. Room doubles, so that a stage of thousands of blocks makes the
+        // list grow only a few times.
+        if (kept_.capacity() <= made_) makeRoom(std::max(kRoomPerSize, made_ * 2));
+        void* block = ::operator new(bytes);
+        ++made_;
+        return block;
+    }
+
+    // The block given back last; the list must not be empty.
+    void* take() {
+        void* block = kept_.back();
+        kept_.pop_back();
+        return block;
+    }
+
+    // Takes back a block that make() or take() handed out. Its place is there already, so this
+    // neither allocates nor throws.
+    void keep(void* block) noexcept { kept_.push_back(block); }
+
+private:
+    std::vector<void*> kept_;  // given back, waiting for the next entity
+    std::size_t made_ = 0;     // taken from the heap so far, in use or kept
+};
+
+std::vector<BlockList>& keptBlocks() {
+    static auto* lists = new std::vector<BlockList>();
     return *lists;
 }
 // Rounds up: 40 bytes make 3 steps, and so do all sizes from 33 to 48, which therefore share one
@@ -31,33 +75,32 @@
 std::size_t stepsOf(std::size_t size) {
     return (size + kBlockStep - 1) / kBlockStep;
 }
-}  // namespace
-
-void Entity::keepRoomFor(std::size_t size) {
-    if (!kKeepsBlocks) return;
-    constexpr std::size_t kRoomPerSize = 64;
+// The list for entities of `size` bytes, made if there is none yet. This may ask the heap, so it is
+// for making entities, not for freeing them.
+BlockList& listFor(std::size_t size) {
     const std::size_t steps = stepsOf(size);
     auto& lists = keptBlocks();
     // Lists are indexed by the step count itself, hence the one extra.
     if (steps >= lists.size()) lists.resize(steps + 1);
-    if (lists[steps].capacity() < kRoomPerSize) lists[steps].reserve(kRoomPerSize);
+    return lists[steps];
+}
+}  // namespace
+
+void Entity::keepRoomFor(std::size_t size) {
+    if (!kKeepsBlocks) return;
+    // Only the room to start with: past it, the list grows as blocks are made.
+    listFor(size).makeRoom(kRoomPerSize);
 }
 
 void* Entity::operator new(std::size_t size) {
     if (!kKeepsBlocks) return ::operator new(size);
-    const std::size_t steps = stepsOf(size);
-    auto& lists = keptBlocks();
-    if (steps < lists.size() && !lists[steps].empty()) {
-        void* block = lists[steps].back();
-        lists[steps].pop_back();
-        return block;
-    }
-    // The first block of its size (or one more than were ever kept at once): its
-    // kept list gets room now, not when the block is given back in play.
-    keepRoomFor(size);
+    BlockList& list = listFor(size);
+    if (!list.empty()) return list.take();
+    // Every block of this size is in use, so there is one more from now on: its kept list gets room
+    // for it here, not when the block is given back in play.
     // Allocates whole steps rather than `size`, so the block fits any entity that shares its list:
     // one freed by a 40-byte class can serve a 48-byte one.
-    return ::operator new(steps* kBlockStep);
+    return list.make(stepsOf(size) * kBlockStep);
 }
 
 // The virtual destructor makes `delete` pass the size of the entity's real class, even through a
@@ -65,16 +108,9 @@
 void Entity::operator delete(void* block, std::size_t size) noexcept {
     if (!block) return;
     if (!kKeepsBlocks) return ::operator delete(block);
-    const std::size_t steps = stepsOf(size);
-    // Growing a list may throw, and an exception leaving this noexcept function would end the
-    // program.
-    try {
-        auto& lists = keptBlocks();
-        if (steps >= lists.size()) lists.resize(steps + 1);
-        lists[steps].push_back(block);
-    } catch (const std::bad_alloc&) {
-        ::operator delete(block);  // no room to keep it: it goes back to the heap
-    }
+    // The list and the block's place in it date from when the block was made, so nothing here can
+    // throw out of this noexcept function.
+    keptBlocks()[stepsOf(size)].keep(block);
 }
 
 Game& Entity::game() const {
